The 60-second 4FSK demodulator benchmark can report a real-time factor that it did not earn. It credits a full minute per iteration even though it never asks for the last byte, and a demodulator that runs out of samples early only looks faster. Nothing shows whether the tones were read correctly, and only 50-baud symbols are timed although 100-baud ones are supported too. Count just the audio that was demodulated, fail the run when the demodulator stops early, report how many symbols came out wrong, and cover 100 baud under the same goal. The existing benchmark name must keep working.

The demodulator benchmark builds 60 s of random 4FSK, walks through it with Demod1Car4FSK_SDFT and publishes "rtf". The goal is at most 0.01, so this number is the whole point of the benchmark. It is only meaningful if the work it divides by was really done, and at present the code takes that for granted.

The first problem is the numerator. With Sym at 240 and Rate at 12000, the stream has 3000 symbols, or 750 bytes. The loop runs while c is below symbols / 4 - 1, so it demodulates 749 bytes, which is 2996 symbols or 59.92 s. The counter still multiplies the iterations by Seconds, which is 60. The error is only about 0.13 %, but it always flatters the result.

The second problem is larger. The loop also ends as soon as start is negative, and the function returns −1 when the samples run out. Suppose a timing fault makes the call with c equal to 100 return −1 after 0.6 s of processor time. Only 100 bytes, or 8 s of audio, have been handled, yet rtf comes out as 0.6 / 60 = 0.01 and just meets the goal. The true factor is 0.075.

For that case I want an error, not a corrected figure. The stream is a clean, fixed signal with four symbols of silence behind it and one byte never requested, so a demodulator that runs dry on it has lost the timing. A speed measured on a partial pass can't be compared with other runs. SkipWithError marks the run as failed, and returning straight away leaves no counters behind that could be mistaken for a result. With early stops excluded, each counted iteration covers the same amount of audio, so the numerator can be computed once from the number of bytes, the symbol length and the rate.

The obvious alternative for the 0.13 % is to demodulate the 750th byte as well. I prefer to leave it out. The demodulator works over a window longer than one symbol and moves its read position as it tracks timing, so the spare byte gives it room at the end. Dividing by 59.92 s is correct without depending on exactly how far ahead it reads.

The third gap is correctness. The tone powers go into a 16-entry buffer that every call overwrites, and the decoded bytes are only kept alive for the optimizer. A demodulator that returned nonsense at full speed would look excellent. The generator picks each tone itself, so keeping those choices next to the samples gives me a reference at almost no cost.

I compare tone powers rather than decoded bytes. The header places tone k at centre + (1.5 − k)·12000/N Hz, which is the formula the generator uses, whereas the mapping from four symbols to a byte is not spelled out there. The strongest of a symbol's four powers should therefore sit at the index that was sent. This assumes that the powers are written in the order of k, which the header suggests but which the first run should confirm: a reversed order would show up as a very large error count.

To make the comparison possible after timing, mags grows to 16 entries per byte and each call writes to its own slot, with index still starting at 0. That is 11984 ints at 50 baud, about 48 kB, so the timed loop touches somewhat more memory than before. I accept that, because the alternative is an extra untimed pass whose output is not the output that was timed. The counting itself runs after the loop and stays out of the measurement. I report the count as a counter and don't fail on it, since no tolerated number of errors has been agreed.

The fourth gap is the symbol length. The header names 240 and 120 as lengths the sliding DFT accepts, and only 240 is measured. At 120 samples a symbol lasts half as long, so the per-symbol work, including the timing decision, occurs twice as often per second of audio. That makes it the case more likely to exceed the goal. The centre also suits it: 1500·120/12000 is 15, a whole number, as the recursion requires.

Both cases share one body that takes the symbol length, and the tone spacing follows from it as Rate / sym. For 240 this gives 50 Hz, the constant used today; tone 0 lies at 1575 Hz either way, and the random seed and the order of draws are unchanged, so the 50-baud signal stays the same. For 120 the spacing is 100 Hz and tone 0 lies at 1650 Hz. The stream then has 6000 symbols, of which 1499 bytes are demodulated, so its real-time factor is based on 59.96 s.

I keep BM_SdftDemod60s as the 50-baud entry and register the 100-baud case under its own name. Registering arguments on the existing function would append a suffix to its reported name and disturb anyone comparing results by name. Readers will notice that the 50-baud rtf rises by the 0.13 % explained above, apart from any effect of the larger buffer, and that a second counter appears. The comment at the top has to describe both rates and both counters.

A trial run should confirm that both entries finish without an error and that the count of wrong symbols is zero or close to it on this noiseless signal. To check the failure path, I would temporarily shorten the sample count passed to the demodulator and make sure the run is reported as failed, with no rtf beside it.

@@ -1,12 +1,14 @@
 // The TNC's radix-2 FourierTransform of 1024 points against FFTW's float plans in the
 // same run (goal: at most 4 times FFTW's time), and the sliding-DFT 4FSK demodulator
-// on 60 s of one 50-baud symbol stream (goal: real-time factor at most 0.01 on one
-// core; the factor is reported as the counter "rtf").
+// on 60 s of one symbol stream, at 50 and at 100 baud (goal for each: real-time factor
+// at most 0.01 on one core). The factor is reported as the counter "rtf", over the audio
+// that was demodulated; "tone_errors" counts the symbols read as another tone than sent.
 #include "ardop_fft.h"
 
 #include <fftw3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -77,34 +79,86 @@
     fftwf_free(out);
 }
 
-void BM_SdftDemod60s(benchmark::State& state)
+constexpr int Rate = 12000, Seconds = 60, CentreHz = 1500;
+
+// 60 s of 4FSK with random tones and continuous phase, then four symbols of silence.
+struct FskStream
 {
-    constexpr int Sym = 240, Rate = 12000, Seconds = 60;
-    const int symbols = Seconds * Rate / Sym;
-    std::vector<int16_t> s(static_cast<std::size_t>(Seconds * Rate + 4 * Sym), 0);
+    std::vector<int16_t> samples;
+    std::vector<int> tones; // the tone sent in each symbol, 0 (highest) to 3 (lowest)
+};
+
+// sym: samples per symbol; the tones lie Rate / sym Hz apart.
+FskStream fskStream(int sym)
+{
+    const int symbols = Seconds * Rate / sym;
+    FskStream stream;
+    stream.samples.resize(static_cast<std::size_t>(Seconds * Rate + 4 * sym));
     std::mt19937 rng(50);
     double phase = 0;
     for (int j = 0; j < symbols; ++j) {
-        const double hz = 1500 + (1.5 - static_cast<int>(rng() % 4)) * 50;
-        for (int i = 0; i < Sym; ++i) {
-            s[static_cast<std::size_t>(j * Sym + i)] = static_cast<int16_t>(std::lround(12000 * std::sin(phase)));
+        stream.tones.push_back(static_cast<int>(rng() % 4));
+        const double hz = CentreHz + (1.5 - stream.tones.back()) * Rate / sym;
+        for (int i = 0; i < sym; ++i) {
+            stream.samples[static_cast<std::size_t>(j * sym + i)] =
+                static_cast<int16_t>(std::lround(12000 * std::sin(phase)));
             phase += 2 * 3.14159265358979323846 * hz / Rate;
         }
     }
-    std::vector<int> mags(16);
-    std::vector<uint8_t> data(static_cast<std::size_t>(symbols / 4));
+    return stream;
+}
+
+// The number of symbols whose strongest tone is not the one sent; mags holds four tone
+// powers per symbol.
+int toneErrors(const std::vector<int>& sent, const std::vector<int>& mags)
+{
+    int errors = 0;
+    for (std::size_t j = 0; j < mags.size() / 4; ++j) {
+        const int* powers = mags.data() + 4 * j;
+        if (std::max_element(powers, powers + 4) - powers != sent[j])
+            ++errors;
+    }
+    return errors;
+}
+
+void demodStream(benchmark::State& state, int sym)
+{
+    const FskStream stream = fskStream(sym);
+    const int sampleCount = static_cast<int>(stream.samples.size());
+    // The last byte is not demodulated: it is the room for the timing to move.
+    const int bytes = static_cast<int>(stream.tones.size()) / 4 - 1;
+    std::vector<int> mags(static_cast<std::size_t>(bytes * 16));
+    std::vector<uint8_t> data(static_cast<std::size_t>(bytes));
     for (auto _ : state) {
         Ardop::SdftState sdft;
         int start = 0;
-        for (int c = 0; c < symbols / 4 - 1 && start >= 0; ++c) {
+        for (int c = 0; c < bytes && start >= 0; ++c) {
             int index = 0;
-            start = Ardop::Demod1Car4FSK_SDFT(sdft, s.data(), static_cast<int>(s.size()), start, false, Sym, 1500,
-                                              mags.data(), index, data.data(), c);
+            start = Ardop::Demod1Car4FSK_SDFT(sdft, stream.samples.data(), sampleCount, start, false, sym, CentreHz,
+                                              mags.data() + 16 * c, index, data.data(), c);
         }
+        if (start < 0) {
+            state.SkipWithError("the demodulator ran out of samples before the end of the stream");
+            return;
+        }
+        benchmark::DoNotOptimize(mags.data());
         benchmark::DoNotOptimize(data.data());
     }
-    state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * Seconds,
+    const double seconds = static_cast<double>(bytes) * 4 * sym / Rate;
+    state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * seconds,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["tone_errors"] = toneErrors(stream.tones, mags);
+}
+
+// 50 baud.
+void BM_SdftDemod60s(benchmark::State& state)
+{
+    demodStream(state, 240);
+}
+
+void BM_SdftDemod60s100Baud(benchmark::State& state)
+{
+    demodStream(state, 120);
 }
 
 } // namespace
@@ -113,4 +167,5 @@
 BENCHMARK(BM_FftwfR2c1024);
 BENCHMARK(BM_FftwfC2c1024);
 BENCHMARK(BM_SdftDemod60s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdftDemod60s100Baud)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
